The stamp overlay's tests leave part of its behaviour unpinned. While Ctrl is held, they count the stamps but do not check where each one lands. They also leave open whether scaling stops at its limits, whether a mirrored picture stays mirrored when scaled, whether turning through a full circle stays in range, and what happens to the size and mode when another stamp is chosen while the overlay is open. Without a game view, releasing Ctrl goes untested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The weakest spot I see is the Ctrl case. It clicks at (100, 100) and (120, 100) with Ctrl held, and then compares only the number of requests with 2. The purpose of holding Ctrl is to place several stamps at different points, so a count alone proves too little. If the overlay kept the first point and used it again for the second click, the count would still be 2 and the test would pass.

The view hook of this fixture adds 1000 to x and 2000 to y. The two clicks must therefore ask for 1100 2100 and 1120 2100. A request text ends with the world point, as the expected string of the single-click test shows. I check just that ending for each request. The scale and angle do not matter in this case, and the full text is already compared elsewhere.

Those checks index into the request list, so the count has to become an assertion. With an expectation, a failed count would let the test read past the end of the vector. An assertion is at least as strict and stops the test at the real cause.

The same place is a good one for checking that the overlay takes all pointer input, as its header promises. The scene's fake game view records each left-button phase it receives. While Ctrl keeps the overlay open, both the press and the release should go to the overlay, so the record should stay empty. I do not make this check after a click that closes the overlay. There the release comes when the overlay may already be inactive, and who gets it would still have to be checked.

The scale limits come next. StampTransform documents that a step multiplies by 1.1 or 0.9 within 0.3 to 2.0 and that a flipped picture keeps its sign. Starting from 1.0, seven steps up give about 1.949, and an eighth would give about 2.144. The header does not say whether the eighth step is refused or clamped to 2.0. I therefore accept any value that is at most kMaxScale and greater than kMaxScale / 1.1, which holds for both behaviours and still fails when the limit is missing.

The lower limit works the same way. After forty steps down, the scale must be at least kMinScale and less than kMinScale / 0.9. Twenty steps up and forty steps down are more than enough to reach each limit, so the test does not depend on the exact step at which scaling stops. Asking for exactly 2.0 or 0.3 would pin a detail that the header does not promise.

The mirrored case has to start from a flipped picture. Two presses of the mode button lead from Scale to Flip, one wheel step mirrors the picture, and a third press must bring the cursor back to diagonal-right. That also covers the return from Flip to Scale. Scaling up from there must give a negative scaleX between -2.0 and -2.0 / 1.1, with scaleY as its positive counterpart. A limit that compares the signed value would probably go wrong here.

For turning, the documented range is 0 up to but not including 2 pi, with steps of pi / 16. Thirty-two steps make a full circle, so I go round once upwards and once downwards. At each step I check the range and the size of the turn, and after each circle I check that the angle is back where it started. The differences go through std::remainder, because wrapping may add or subtract a whole turn.

The view angle for this test needs some care. With a view at 0, every angle is a multiple of pi / 16, so one of them lands almost exactly on the wrap point, and float rounding could put it on either side. With a view at 0.1 the overlay starts at about -1.671. The first step up gives about -1.474, which wraps to about 4.809, and the crossing of 2 pi falls between two steps. The strict comparisons are then safe.

Choosing another stamp while the overlay is open is documented as closing the open one first. I scale the first overlay and change its mode, and then open one for a different picture. The first must be inactive, and the second must be the one found by name, with scale 1.0 and the cursor of Scale mode. If the transform were shared or carried over, these checks would fail. Using a different picture also shows that the request names the new one.

After the replacement, the input routing may still refer to the first overlay until the next frame. I call UpdateGuiInput once before I turn the wheel again, just as a real frame would do. This may delete the first overlay, so its active flag is read before the call and the pointer is not used afterwards.

The replaced stamp's request should be compared in full, and so should the one in the single-click test. Today that test builds its expected text with a local buffer and std::snprintf. I move the formatting into a fixture helper that takes the picture, both scales, the angle and the world point. For -1.1 and 1.1 it produces the same text as before, so that check loses nothing. The material, affected-materials and colour values stay literal in the helper, because taking them from StampUI's constants would let a wrong constant pass. std::snprintf also deserves its own include of cstdio, and the helper returns a std::string, so I include string as well.

For the second full comparison I use one step down, which gives 0.9 on both axes, and one turn upwards. From a view at 0, the turn takes the angle from about -1.571 to about 4.909, which prints as 4.9 and is not close to a rounding boundary. The click at (300, 200) must again give 1300 2200.

The case without a view currently ends with an overlay that Ctrl keeps open. The header says that releasing Ctrl closes it, and nothing there depends on a view. I clear the held keys, send the release of the left Ctrl key, and expect the overlay to be inactive and the request list still empty. Two small helpers for the mode button and for repeated wheel steps keep the new cases short, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The stamp overlay over a game view: the wheel by mode, the mode button, the terrain-bash
-// request of a click, Ctrl keeping it open and its release closing it, and no view.
+// The stamp overlay over a game view: the wheel by mode and its limits, the mode button, the
+// terrain-bash request of a click, another stamp replacing the open one, Ctrl keeping it open
+// and its release closing it, and no view.
 #include "HudFixture.h"
 
 #include "hud/StampUI.h"
@@ -8,7 +9,9 @@
 #include "world/ViewServices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,28 @@
         };
         SetGameViewHooks(hooks);
     }
+    // One full press of the right button: the overlay's next mode.
+    void PressModeButton()
+    {
+        RouteRightButton(kPhaseDown, now_, 10, 10);
+        RouteRightButton(kPhaseUp, now_, 10, 10);
+    }
+    // Turns the wheel `count` steps; value 1 is up, 0 is down.
+    static void WheelSteps(int count, int value)
+    {
+        for (int i = 0; i < count; ++i)
+            RouteWheel(value);
+    }
+    // The recorded text of a bash request. The material, the affected materials and the tint are
+    // written out here, so that a changed constant of the overlay is noticed.
+    static std::string ExpectedBash(const char* picture, float scaleX, float scaleY, float rotation, int worldX,
+                                    int worldY)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "bash %s %.1f %.1f 16 6 ff808080 %.1f 0 %d %d", picture, scaleX, scaleY,
+                      rotation, worldX, worldY);
+        return text;
+    }
     void Click(int x, int y)
     {
         RouteLeftButton(kPhaseDown, now_, x, y);
@@ -81,13 +106,84 @@
     const float rotation = ui->Transform().rotation;
     Click(300, 200);
     ASSERT_EQ(session.requests.size(), 1u);
-    char expected[160];
     // The request carries the flipped scale -1.1 and 1.1 and the angle to one decimal. The point
     // is the click at (300, 200) moved by the hook's (1000, 2000), so 1300 2200.
-    std::snprintf(expected, sizeof expected, "bash %s -1.1 1.1 16 6 ff808080 %.1f 0 1300 2200", kStamp, rotation);
-    EXPECT_EQ(session.requests[0], expected);
+    EXPECT_EQ(session.requests[0], ExpectedBash(kStamp, -1.1f, 1.1f, rotation, 1300, 2200));
     EXPECT_FALSE(ui->active);
     EXPECT_EQ(FindOpenWindow("StampUI"), nullptr);
+}
+
+TEST_F(StampUITest, ScalingStopsAtItsLimitsAndKeepsAMirroredPictureMirrored)
+{
+    OpenView(0.0f);
+    StampUI* ui = AddStampUI(kStamp);
+    const StampTransform& transform = ui->Transform();
+    // More steps than the limit allows: the scale ends less than one step away from it.
+    WheelSteps(20, 1);
+    EXPECT_LE(transform.scaleX, StampTransform::kMaxScale);
+    EXPECT_GT(transform.scaleX, StampTransform::kMaxScale / 1.1f);
+    EXPECT_FLOAT_EQ(transform.scaleY, transform.scaleX);
+    WheelSteps(40, 0);
+    EXPECT_GE(transform.scaleX, StampTransform::kMinScale);
+    EXPECT_LT(transform.scaleX, StampTransform::kMinScale / 0.9f);
+    EXPECT_FLOAT_EQ(transform.scaleY, transform.scaleX);
+
+    // Mirrored in Flip mode; the third press of the mode button comes back to scaling.
+    PressModeButton();
+    PressModeButton();
+    RouteWheel(1);
+    PressModeButton();
+    EXPECT_EQ(ui->GetCursorName(), "diagonal-right");
+    WheelSteps(40, 1);
+    EXPECT_GE(transform.scaleX, -StampTransform::kMaxScale);
+    EXPECT_LT(transform.scaleX, -StampTransform::kMaxScale / 1.1f);
+    EXPECT_FLOAT_EQ(transform.scaleY, -transform.scaleX);
+}
+
+TEST_F(StampUITest, AFullTurnEitherWayStaysInRangeAndComesBack)
+{
+    // With the view at 0.1 no step lands on the wrap at 2 pi, where rounding would decide.
+    OpenView(0.1f);
+    StampUI* ui = AddStampUI(kStamp);
+    PressModeButton();
+    const float start = ui->Transform().rotation;
+    for (int value : {1, 0}) {
+        const float turn = value ? kStampUiPi / 16 : -kStampUiPi / 16;
+        for (int step = 0; step < 32; ++step) {
+            const float previous = ui->Transform().rotation;
+            RouteWheel(value);
+            const float now = ui->Transform().rotation;
+            EXPECT_GE(now, 0.0f);
+            EXPECT_LT(now, 2 * kStampUiPi);
+            EXPECT_NEAR(std::remainder(now - previous - turn, 2 * kStampUiPi), 0.0f, 1e-4f);
+        }
+        EXPECT_NEAR(std::remainder(ui->Transform().rotation - start, 2 * kStampUiPi), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(StampUITest, AnotherStampReplacesTheOpenOverlayAndStartsAfresh)
+{
+    const char* const other = "Graphics\\HUD\\InGame\\supernova.png";
+    OpenView(0.0f);
+    StampUI* first = AddStampUI(kStamp);
+    RouteWheel(1);
+    PressModeButton();
+    StampUI* second = AddStampUI(other);
+    EXPECT_FALSE(first->active);
+    EXPECT_EQ(FindOpenWindow("StampUI"), second);
+    // Neither the size nor the mode of the first overlay is carried over.
+    EXPECT_FLOAT_EQ(second->Transform().scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(second->Transform().scaleY, 1.0f);
+    EXPECT_EQ(second->GetCursorName(), "diagonal-right");
+
+    UpdateGuiInput(10, 10); // drops the first overlay, which is not used from here on
+    RouteWheel(0);
+    PressModeButton();
+    RouteWheel(1);
+    const float rotation = second->Transform().rotation;
+    Click(300, 200);
+    ASSERT_EQ(session.requests.size(), 1u);
+    EXPECT_EQ(session.requests[0], ExpectedBash(other, 0.9f, 0.9f, rotation, 1300, 2200));
 }
 
 TEST_F(StampUITest, CtrlKeepsTheOverlayForMoreStampsAndItsReleaseCloses)
@@ -101,7 +197,11 @@
         game.heldKeys = {ctrl};
         Click(100, 100);
         Click(120, 100);
-        EXPECT_EQ(session.requests.size(), 2u);
+        ASSERT_EQ(session.requests.size(), 2u);
+        // Each stamp lands at the world point of its own click.
+        EXPECT_TRUE(session.requests[0].ends_with(" 1100 2100")) << session.requests[0];
+        EXPECT_TRUE(session.requests[1].ends_with(" 1120 2100")) << session.requests[1];
+        EXPECT_TRUE(scene->View()->clicks.empty()) << "the view under the overlay gets no click";
         EXPECT_TRUE(ui->active) << "Ctrl held: the overlay stays";
         // The held keys are cleared before any key event arrives. The overlay still stays open
         // after key 30, so it is the event of the Ctrl key itself that closes it, not the missing
@@ -132,6 +232,12 @@
     Click(200, 200);
     EXPECT_TRUE(session.requests.empty());
     EXPECT_TRUE(kept->active);
+
+    // The release of Ctrl closes it without a view too.
+    game.heldKeys.clear();
+    RouteKeyToGui(0, kKeyLeftCtrl, false, kbManager);
+    EXPECT_FALSE(kept->active);
+    EXPECT_TRUE(session.requests.empty());
 }
 
 TEST_F(StampUITest, TheOverlayIsDrawnHalfTransparentAtThePointer)
